The rule that decides which button a message box starts on is written twice: classic boxes fall back to the first button by index, and boxes with the caller's own buttons do it by id in a nested conditional with a special case for an empty list. The classic sets also spell out an escape answer per style, although it is the last button of its set every time. State each rule once, so that the two kinds of box cannot drift apart. Buttons, starting focus and escape answers must stay as they are for callers.

Two functions build a `ButtonSet` here, and each one fills in all three members by itself. `ClassicBox` does it from the style bits, and `MessageBoxButtons` does it from the caller's array. Both need the same decision at the end: if the requested default button does not exist, the focus starts on the first button. `ClassicBox` makes that decision with an index that it resets to 0, while `MessageBoxButtons` makes it with `HasButton` and a chain of two conditional operators. A reader has to compare the two forms carefully to see that they express one rule.

The switch in `ClassicBox` has a second kind of repetition. Each case assigns the buttons, assigns `escapeId` and breaks. When I compare the pairs, the escape answer is the id of the last button every time: Cancel for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, No for `MB_YESNO`, and OK for the default case. So the second assignment carries no information of its own, and a new set could easily get a wrong one by copying its neighbour.

I want the switch to do one job, which is to map a style to its buttons. `ClassicButtons` returns the vector directly from each case, and `ClassicBox` takes `buttons.back().id` as the escape answer. This relies on the order of the buttons, so the comment above `ClassicButtons` has to say that the last button is the safe answer of its set. Every case returns at least one button, so calling `back()` is always valid.

For the focus I add `MakeBox`, which takes the buttons, a focus index and the escape id. An index past the end selects button 0. I choose an index over an id as the common form because the classic styles ask for a position, and `MB_DEFBUTTON3` can ask for a position that the set does not have. If `MakeBox` took an id, `ClassicBox` would have to check the bound before it could look the id up, and the fallback would be back in two places.

The custom path has an id rather than a position, so `HasButton` becomes `IndexOf`. It returns the position of the first button with that id, or the number of buttons when there is none. That second result is past the end by construction, so `MakeBox` treats it exactly like a `MB_DEFBUTTON3` that does not fit. If a caller passes the same id twice, the first position is found, and since only the id is stored in `defaultId`, the result is the same as today.

The empty custom box needs some care. At present `defaultId` is computed while the list is still empty, which is why the conditional needs its `box.buttons.empty() ? escapeId` branch, and the stand-in button is pushed only afterwards. I move the push ahead of the focus decision. The list then holds one button whose id is `escapeId`, so the focus lands on `escapeId` whether `IndexOf` finds the requested default or not. The special branch is no longer needed, and `MakeBox` can rely on having at least one button from both of its callers.

A classic example is `MB_YESNO | MB_DEFBUTTON3`. Under the present lines the buttons are Yes and No, `escapeId` is `IDNO`, and `def` starts at 2, which is not below the size 2, so it becomes 0 and `defaultId` is `IDYES`. Under the new lines `ClassicButtons` returns the same two buttons, `back().id` gives `IDNO`, and `MakeBox` receives focus 2, selects index 0 and stores `IDYES`. With `MB_DEFBUTTON2` instead, the index is 1 in both versions and the focus is on No.

A custom example is a box with the ids 1008 and `IDCANCEL`, in that order, with `IDCANCEL` as the escape id. If the caller asks for default 1008, `HasButton` is true today and `defaultId` is 1008; with the new lines `IndexOf` returns 0 and the same id is stored. If the caller asks for 9999, `HasButton` is false and the first button's id, 1008, is used; with the new lines `IndexOf` returns 2, which is past the end, so 1008 comes out again. The updater asks its question through this function with two buttons of its own, so this path matters in practice.

I considered a table of structs holding style, buttons and escape id in place of the switch. It would keep the redundant escape column and would need a lookup loop with its own fallback for unknown styles, which `default` already expresses. I also leave the public signatures alone, because the game, the engine and the updater call `MessageBox` directly. The new helpers stay in the anonymous namespace, and `<vector>` is included directly because the file now names `std::vector` itself.

A test should pin down the three values that reach the backend, not the helpers. Useful cases are each classic set with its escape answer, `MB_YESNO` with `MB_DEFBUTTON3` focusing Yes, a custom default that matches no button, and a custom box with a null array, which should get one button that answers `escapeId`. These expectations hold for the present lines too, so they can guard the change from both sides.

@@ -1,10 +1,12 @@
 /*
  * Turns two kinds of message box request into one ButtonSet and hands it to the active backend.
  * Classic boxes get their buttons from the style bits, custom ones from the caller's array. Both
- * then go through Show, which replaces null texts, copies error boxes to stderr and lets the
- * backend's showBox produce the answer.
+ * get their focus from MakeBox and go through Show, which replaces null texts, copies error boxes
+ * to stderr and lets the backend's showBox produce the answer.
  */
 #include "host/window/message_box.h"
+
+#include <vector>
 
 #include "host/window/detail/backend.h"
 #include "host/window/detail/box_loop.h"
@@ -21,45 +23,47 @@
 const Button kNo = {IDNO, "\x82\xa2\x82\xa2\x82\xa6", "no"};                              // いいえ
 const Button kRetry = {IDRETRY, "\x8d\xc4\x8e\x8e\x8d\x73", "retry"};                     // 再試行
 
-// The classic button sets. A box without Cancel cannot be escaped on the
-// original; here closing it answers its safe button (OK, or No).
-ButtonSet ClassicBox(u32 style) {
-    ButtonSet box;
+// The classic button sets, left to right. The last button of each is its safe
+// answer: Cancel where there is one, else No or OK.
+std::vector<Button> ClassicButtons(u32 style) {
     // The low four bits pick the button set; the icon and default-button bits lie above them.
     switch (style & 0xF) {
         case MB_OKCANCEL:
-            box.buttons = {kOk, kCancel};
-            box.escapeId = IDCANCEL;
-            break;
+            return {kOk, kCancel};
         case MB_YESNOCANCEL:
-            box.buttons = {kYes, kNo, kCancel};
-            box.escapeId = IDCANCEL;
-            break;
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            box.buttons = {kYes, kNo};
-            box.escapeId = IDNO;
-            break;
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            box.buttons = {kRetry, kCancel};
-            box.escapeId = IDCANCEL;
-            break;
+            return {kRetry, kCancel};
         default:
-            box.buttons = {kOk};
-            box.escapeId = IDOK;
-            break;
+            return {kOk};
     }
-    // MB_DEFBUTTON3 on a Yes/No box gives index 2, past its two buttons, so the focus falls back
-    // to index 0, Yes.
-    size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    if (def >= box.buttons.size()) def = 0;
-    box.defaultId = box.buttons[def].id;
+}
+
+// The index of the first button with this id; the number of buttons when there is none.
+size_t IndexOf(const std::vector<Button>& buttons, int id) {
+    size_t i = 0;
+    while (i < buttons.size() && buttons[i].id != id) ++i;
+    return i;
+}
+
+// Needs at least one button. A focus index past the last button falls back to the first.
+ButtonSet MakeBox(const std::vector<Button>& buttons, size_t focus, int escapeId) {
+    ButtonSet box;
+    box.buttons = buttons;
+    box.defaultId = buttons[focus < buttons.size() ? focus : 0].id;
+    box.escapeId = escapeId;
     return box;
 }
 
-bool HasButton(const ButtonSet& box, int id) {
-    for (const Button& b : box.buttons)
-        if (b.id == id) return true;
-    return false;
+// A box without Cancel cannot be escaped on the original; here closing it
+// answers its safe button (OK, or No).
+ButtonSet ClassicBox(u32 style) {
+    const std::vector<Button> buttons = ClassicButtons(style);
+    // MB_DEFBUTTON3 on a Yes/No box gives index 2, past its two buttons, so MakeBox takes Yes.
+    const size_t focus = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
+    return MakeBox(buttons, focus, buttons.back().id);
 }
 
 int Show(WindowHandle owner, const char* text, const char* caption, u32 style, const ButtonSet& box, bool* chosen) {
@@ -83,14 +87,12 @@
 
 int MessageBoxButtons(WindowHandle owner, const char* text, const char* caption, const BoxButton* buttons, int count,
                       int defaultId, int escapeId, bool* chosen) {
-    ButtonSet box;
+    std::vector<Button> set;
     // A null array or a count of zero or less adds no buttons.
-    for (int i = 0; buttons && i < count; ++i) box.buttons.push_back(Button{buttons[i].id, buttons[i].label, nullptr});
-    box.escapeId = escapeId;
-    box.defaultId = HasButton(box, defaultId) ? defaultId : box.buttons.empty() ? escapeId : box.buttons[0].id;
+    for (int i = 0; buttons && i < count; ++i) set.push_back(Button{buttons[i].id, buttons[i].label, nullptr});
     // A box with no buttons at all still needs something to press.
-    if (box.buttons.empty()) box.buttons.push_back(Button{escapeId, kOk.label, kOk.keyword});
-    return Show(owner, text, caption, MB_OK, box, chosen);
+    if (set.empty()) set.push_back(Button{escapeId, kOk.label, kOk.keyword});
+    return Show(owner, text, caption, MB_OK, MakeBox(set, IndexOf(set, defaultId), escapeId), chosen);
 }
 
 }  // namespace host::window
